The print and scan tests for text rows repeat the same plumbing. Printed and PrintedWeighted each build a manager and make the same single-value PrintToXoString call, yet only Printed checks that the manager returns the target it was given. Several tests also spell out the single-value ScanFromXoString call with the row's own format by hand. Please have one place for each of these two calls, so that weighted rows get the same target check and the tests show only what differs. The existing expectations must stay as they are, and the opening comment must still be right.

Printed and PrintedWeighted do the same job. Each creates an XoTypeMgr, calls PrintToXoString for one value with a count of 1, and returns the target string. They differ in three ways: Printed always uses kStringRow, Printed lets the caller supply the starting target, and Printed wraps the call in an EXPECT_EQ that compares the returned address with the address of out. PrintedWeighted discards the return value.

The third difference is a real gap, not just a matter of style. If a weighted row returned some other string, the weighted tests would go on reading their own local out and pass as long as its text was right. The header of the manager says that PrintToXoString returns `out`, without an exception for any row, so the same check is justified for weighted values. The cause of the gap is the copied body: the check went into one copy and is missing from the other.

Scanning has the same repetition without any helper at all. The isNull lambda, the round trip in PrintAndScanGiveTheTextBack and three places in ExpectWeightedPrintAndScan all call ScanFromXoString with a null format and a count of 1. Because the text parameter is a non-const XoString reference, each caller also needs a named string to pass. That is why the round trip has a variable called printed, and why the weighted test keeps reassigning text just before it scans.

I want a symmetrical pair of function templates, PrintOne and ScanOne. PrintOne takes the row, the value, the format and the target, makes the call and performs the address check. ScanOne takes the row, the target and the text, and scans under the row's own format. Both are templates over the value type, because the manager takes a void pointer and the values are XoString, XoIString or XoCaseIString.

I considered a smaller step, which is to let Printed call PrintedWeighted with kStringRow. That would need an additional target parameter on PrintedWeighted, and it would pass strings by value through two levels. Copying should preserve code set, language and null, since the header says so, but tests about exactly those fields are better off without extra copies on the way. PrintOne therefore takes the value and the target by reference, and Printed remains a thin wrapper that owns both and returns out.

Taking references has another benefit. TheValueMayBeTheTarget needs the value and the target to be the same object, which a helper with by-value parameters cannot express, so today it calls the manager directly. With PrintOne it can pass value twice. The call still receives the same address for both, the expected text is still "[ab]", and the test gains the check on the returned target as well.

Once PrintOne exists, PrintedWeighted has little left to do. Its calls come from ExpectWeightedPrintAndScan, where every one of them repeats the row. I replace it with a local lambda named printed that captures row, starts its target as "old" and calls PrintOne. Its format parameter defaults to nullptr, because two of the expectations print without a format.

Two inputs show that the results do not move. Weighted("a\xE9") under "[%4s]" goes through PrintedWeighted today and gives "[  a\xE9]"; through the lambda the same row, value, format and starting target reach the manager, so the text is the same, and the returned address is now compared too. For scanning, isNull(Narrow("{NULL} and more")) scans into a target holding "old" and yields true today, and it still yields true because ScanOne passes the same text, a null format and a count of 1.

ScanOne takes its text by value. This lets a test pass a temporary such as Wide(u"a\u00E9\u0430") directly, although the manager wants a non-const reference. In isNull the lambda parameter becomes a const reference, and the copy is made on entry to ScanOne. An empty string that is not null stays so when it is copied, since the copy constructor of XoString is documented to take text, code set and language, null included. The case isNull(Narrow("")) therefore still has to come out false.

Some scans in the weighted test should not go through ScanOne. The first one passes "%d" to show that the format is ignored and compares the returned pointer, and the last one passes a null target. Both need arguments or a result that ScanOne deliberately hides, so they keep calling the manager, and manager and id remain in that function. The last scan also runs on an empty text today. For that reason I keep the assignment text = XoString() and pass text to ScanOne, so the null-target call still sees an empty string and not "{NULL}".

I do not add a check of the returned pointer to ScanOne. The header does say that ScanFromXoString returns its target, but the weighted test already compares that pointer for one scan, and the gap I am closing is on the printing side, where one helper has the check and its twin lacks it. Keeping ScanOne to the bare call means that the scanning tests assert exactly what they assert now.

No new test case is needed, as the existing expectations pin the behaviour: padded weighted text, the 65531 cut, the null prefix, the round trip and the aliased target all run through the new helpers. The strings and numbers that they expect stay untouched. The opening comment names PrintedWeighted, so it has to change as well: it should describe PrintOne and ScanOne, and keep saying that Printed starts from "old" or from a given string.

@@ -1,10 +1,11 @@
 /*
  * Tests how PrintToXoString prints row values into an XoString and how ScanFromXoString reads them
- * back, for plain strings, sort-order keys and weighted texts. Printed and PrintedWeighted run one
- * print into a target that starts as "old" or as a given string, and return that target. The
- * TextPrint fixture restores the default code set and the null print string, which several tests
- * change for the process. Formats are checked against snprintf, against the 65531-character limit,
- * and for the %nM modes that render orders.
+ * back, for plain strings, sort-order keys and weighted texts. PrintOne and ScanOne make one such
+ * call for a single value of a given row. Printed prints a string into a target that starts as
+ * "old" or as a given string, and returns that target. The TextPrint fixture restores the default
+ * code set and the null print string, which several tests change for the process. Formats are
+ * checked against snprintf, against the 65531-character limit, and for the %nM modes that render
+ * orders.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,23 @@
 constexpr int kStringRow = 11, kWeightedRow = 20, kCaselessRow = 21;
 constexpr unsigned char kGroup = 2;
 
+/// Prints one value of `row` into `out`, which may be the value itself.
+template <class Value>
+void PrintOne(int row, Value& value, char const* format, XoString& out) {
+  XoTypeMgr const manager;
+  // The manager must return the same target it was given.
+  EXPECT_EQ(&manager.PrintToXoString(static_cast<char>(row), out, &value, format, 1), &out);
+}
+
+/// Scans `text` into one value of `row`, under the row's own format.
+template <class Value>
+void ScanOne(int row, Value& target, XoString text) {
+  XoTypeMgr const manager;
+  manager.ScanFromXoString(static_cast<char>(row), &target, text, nullptr, 1);
+}
+
 XoString Printed(XoString value, char const* format = nullptr, XoString out = XoString("old")) {
-  XoTypeMgr const manager;
-  // The manager must return the same target it was given.
-  EXPECT_EQ(&manager.PrintToXoString(kStringRow, out, &value, format, 1), &out);
-  return out;
-}
-
-template <class Weighted>
-XoString PrintedWeighted(int row, Weighted value, char const* format = nullptr) {
-  XoTypeMgr const manager;
-  XoString out("old");
-  manager.PrintToXoString(static_cast<char>(row), out, &value, format, 1);
+  PrintOne(kStringRow, value, format, out);
   return out;
 }
 
@@ -158,7 +164,7 @@
 TEST_F(TextPrint, TheValueMayBeTheTarget) {
   XoString value = Narrow("ab", kCyrillic);
   // The value and the target are the same object.
-  XoTypeMgr().PrintToXoString(kStringRow, value, &value, "[%s]", 1);
+  PrintOne(kStringRow, value, "[%s]", value);
   EXPECT_EQ(TextOf(value), "[ab]");
   EXPECT_EQ(value.codeSet, kCyrillic);
 }
@@ -310,11 +316,10 @@
 }
 
 TEST_F(TextPrint, ScanOfTheNullPrintStringGivesNull) {
-  XoTypeMgr const manager;
   // Each call starts from "old", so a null result comes from the scan itself.
-  auto const isNull = [&](XoString text) {
+  auto const isNull = [](XoString const& text) {
     XoString target("old");
-    manager.ScanFromXoString(kStringRow, &target, text, nullptr, 1);
+    ScanOne(kStringRow, target, text);
     return target.IsNullValue() != 0;
   };
   EXPECT_TRUE(isNull(Narrow("{NULL}")));
@@ -330,16 +335,14 @@
 }
 
 TEST_F(TextPrint, PrintAndScanGiveTheTextBack) {
-  XoTypeMgr const manager;
   for (int round = 0; round < 500; ++round) {
     std::string text;
     // Bytes from 1 to 255, never zero.
     for (unsigned left = Below(20); left != 0; --left) text += static_cast<char>(1 + Below(255));
     // Text that starts with the null print string would scan back as null, so it is skipped.
     if (text.rfind("{NULL}", 0) == 0) continue;
-    XoString printed = Printed(Narrow(text));
     XoString back("old");
-    manager.ScanFromXoString(kStringRow, &back, printed, nullptr, 1);
+    ScanOne(kStringRow, back, Printed(Narrow(text)));
     ASSERT_EQ(TextOf(back), text);
   }
 }
@@ -350,15 +353,20 @@
 void ExpectWeightedPrintAndScan(int row) {
   XoTypeMgr const manager;
   char const id = static_cast<char>(row);
+  auto const printed = [row](Weighted value, char const* format = nullptr) {
+    XoString out("old");
+    PrintOne(row, value, format, out);
+    return out;
+  };
   // The width pads weighted text as it does plain text.
-  EXPECT_EQ(TextOf(PrintedWeighted(row, Weighted("a\xE9"), "[%4s]")), "[  a\xE9]");
-  EXPECT_EQ(TextOf(PrintedWeighted(row, Weighted("a%s"))), "a%s");
-  EXPECT_EQ(TextOf(PrintedWeighted(row, Weighted(), "[%s]")), "");
+  EXPECT_EQ(TextOf(printed(Weighted("a\xE9"), "[%4s]")), "[  a\xE9]");
+  EXPECT_EQ(TextOf(printed(Weighted("a%s"))), "a%s");
+  EXPECT_EQ(TextOf(printed(Weighted(), "[%s]")), "");
   // %3M is no mode for weighted rows, so it stays as text.
-  EXPECT_EQ(TextOf(PrintedWeighted(row, Weighted("a"), "%3M%s")), "%3Ma");
-  EXPECT_EQ(PrintedWeighted(row, Weighted("a")).codeSet, XoString::GetDefault8CodeSet());
+  EXPECT_EQ(TextOf(printed(Weighted("a"), "%3M%s")), "%3Ma");
+  EXPECT_EQ(printed(Weighted("a")).codeSet, XoString::GetDefault8CodeSet());
   // 70000 bytes are cut to 65531.
-  EXPECT_EQ(PrintedWeighted(row, Weighted(std::string(70000, 'a').c_str()), "%s").Len(), 65531);
+  EXPECT_EQ(printed(Weighted(std::string(70000, 'a').c_str()), "%s").Len(), 65531);
 
   Weighted target("old");
   target.weighted = 0x80;
@@ -367,15 +375,13 @@
   EXPECT_EQ(manager.ScanFromXoString(id, &target, text, "%d", 1), &target);
   EXPECT_STREQ(target.StrGet(), "{NULL}");
   EXPECT_EQ(target.weighted, 0);
-  text = Wide(u"a\u00E9\u0430");
-  manager.ScanFromXoString(id, &target, text, nullptr, 1);
+  ScanOne(row, target, Wide(u"a\u00E9\u0430"));
   // Wide text is narrowed, with '?' for a character that has no narrow form.
   EXPECT_STREQ(target.StrGet(), "a\xE9?");
-  text = Narrow("\xD0", kCyrillic);
-  manager.ScanFromXoString(id, &target, text, nullptr, 1);
+  ScanOne(row, target, Narrow("\xD0", kCyrillic));
   EXPECT_STREQ(target.StrGet(), "\xD0");
   text = XoString();
-  manager.ScanFromXoString(id, &target, text, nullptr, 1);
+  ScanOne(row, target, text);
   // Empty text leaves no buffer at all.
   EXPECT_EQ(target.text, nullptr);
   EXPECT_EQ(manager.ScanFromXoString(id, nullptr, text, nullptr, 1), nullptr);
